Restructure how the picture module is put into the seams below it. Today `install_picture` fills the program, modelling, jacket and exchange seams in one long body. The adapters for those seams stand mixed together above it, several of them pass their arguments on unchanged, and the expansion of one up axis to four is written twice. A reader cannot check one seam without searching the rest. Each seam's wiring should be readable in one place, with adapters kept for real conversions. `install_picture()` must keep its name, its installation order and what every seam member does.

`install_picture` starts with `install_picture_window()` and then builds four local tables in turn: `program`, `modelling`, `jacket` and `exchange`. Each one is filled member by member and handed to its own install call. The tables share no data, so the only thing holding them in one body is that they were written there. Anyone who wants to know what the jacket commands get from the picture module has to find the right stretch of a long list of assignments first.

The adapters make this harder. Just above `install_picture` stand `modelling_selection` for the modelling seam, `pick_class` and `pick_list` for the program seam, and `box` for the jacket seam, directly after `text_extent`, which the jacket seam uses. Nothing in the layout says which adapter belongs where, so the reader has to match names against assignments further down.

Four of these adapters also do no work. `modelling_selection` calls `SELMOD` with the same three arguments in the same order, `pick_class` does this for `PCKCLS`, and `pick_list` does it for `PLSDEF`. The declarations of those routines have exactly the parameter types of the seam members, so a function pointer can hold the routine itself. The assignments already do this for `PLSADD` and `PCKSTA`, so there is no reason for the others to differ.

`box` needs a closer look, because `DRWBOX` is overloaded: one form takes a text, the other takes an extent and a number of lines. That is probably why the adapter exists. It is still not needed. When the name of an overloaded function is assigned to a function pointer, the compiler picks the overload whose type matches the pointer exactly. The jacket member takes a float, four integers and two floats, which is the extent form and cannot be the text form.

With those four gone, the remaining adapters already stand in seam order. Everything up to the paper-size and orientation lists serves program control, and everything from `view_window` on serves the jacket. I can therefore close the program section right before `view_window` with a function that fills the program seam. The modelling section follows, which needs no adapter at all, and then the jacket section begins. This moves the assignments to the adapters rather than the other way round, and leaves the adapters that do convert something where they are.

I considered designated initialisers, which would shorten the tables. They require the members in declaration order, and the present assignments do not follow it: `PCKSTA` is declared near the top of `ProgramSeam` but assigned near the end here. Every later reordering of a seam header would then break this code, while plain assignments do not care. I also considered one source file per seam, but that would need further declarations and build entries for what are small functions.

So I write four functions in the unnamed namespace: `fill_program_seam`, `fill_modelling_seam`, `fill_jacket_seam` and `fill_exchange_seam`. Each builds its table, fills it and installs it. `set_display_default_hook(display_default)` goes with the program seam, because it follows `install_program_seam(program)` today and belongs to the same subject. A section comment heads each group, in the dashed style the seam headers use.

The order of installation has to stay. The window's hooks go in first, and the window probably writes into some of the same seams, since its header names program control and the exchange. An install call takes the non-null members of what it is given, so if two callers set the same member, the later one wins. `install_picture` therefore still calls `install_picture_window()` first and then fills program, modelling, jacket and exchange, as it does now. I state the order in a comment there so that nobody sorts the calls later.

The other repetition is the up axis. Both `start` and `start_views` build an array of four integers from the single `up_axis`, and `start` then wraps it in a span and takes `first(4)` of an array that has exactly four elements. This is a real conversion, because the seam gives one axis and `PICINI` and `VIEINI` take one per view. It should be written once, so a helper, `axis_per_view`, returns the array and both adapters use it.

Passing that array as a temporary is safe. A span of const elements can be made from a const `std::array`, and the temporary lives until the end of the full expression, which is the whole call. The named local that stands there now ends at the return of the adapter, immediately after the same call. Unless a routine kept the span, which would already be an error today, there is no difference.

Take `start` with `up_axis` 3 and `views` 1. Under the present lines `axes` is 3, 3, 3, 3 and `PICINI` receives a span of those four values, then `reals` and 1. Under the new lines `axis_per_view(3)` returns 3, 3, 3, 3 and `PICINI` receives a span of four again, with the same `reals` and 1. The device still passes through `display_device(device)` in both.

For the box, take a call through the jacket seam with extent 2.5, 2 lines, fill 19, frame 21, corner 1 and the point (0, 0). Today `box` receives these and calls `DRWBOX(2.5, 2, 19, 21, 1, 0, 0)`, which resolves to the extent form. Afterwards the seam member is that function itself and receives the same seven values. Only the intermediate call disappears.

Comments need attention too. The opening comment names program control, the modelling commands and the jacket commands, but the exchange seam is filled here as well, so that list is already incomplete. It should name all four and say how the sections are laid out. The remark about `READ` emptying and refilling the pick list moves up to head the exchange function, since it explains that whole function.

No new behaviour needs a new check, so the existing tests that call `install_picture()` should pass as they are. If I add one later, it should call the members whose adapters are gone, `SELMOD`, `PCKCLS`, `PLSDEF` and `DRWBOX`, through their seams after installation and look at the effect in the picture module. The compiler covers the rest: if a seam member and its routine ever drift apart in type, the direct assignment fails to build, whereas a forwarding adapter could convert an argument silently.

@@ -1,6 +1,9 @@
 // The picture module in the seams of program control, the modelling
-// commands and the jacket commands. Where a seam hands its arguments in
-// another form than the routine takes them, a small adapter sits between.
+// commands, the jacket commands and the interface-file exchange. Each seam
+// has its section below: the adapters it needs, then the routine that fills
+// it. A small adapter sits between where the seam's arguments or answers
+// are not the picture routine's own; a routine that fits goes into the seam
+// itself.
 #include "picture/install.h"
 
 #include <array>
@@ -25,7 +28,15 @@
 
 namespace {
 
+// --- program control ----------------------------------------------------------
+
 std::int32_t display_default();
+
+// The seam gives one up axis for all views; the picture module takes one
+// per view, of at most four.
+std::array<std::int32_t, 4> axis_per_view(std::int32_t up_axis) {
+  return {up_axis, up_axis, up_axis, up_axis};
+}
 
 // The memory device (type 0) only keeps copies of item segments; as the
 // display it would store every picture drawn. A display device read from
@@ -38,16 +49,13 @@
 void start(std::int32_t device, std::span<const float> eyes, std::span<const std::int32_t> ints,
            std::span<const std::int32_t> styles, std::int32_t up_axis, std::span<const float> reals,
            std::int32_t views) {
-  const std::array<std::int32_t, 4> axes = {up_axis, up_axis, up_axis, up_axis};
-  PICINI(display_device(device), eyes, ints, styles, std::span<const std::int32_t>(axes).first(4),
-         reals, views);
+  PICINI(display_device(device), eyes, ints, styles, axis_per_view(up_axis), reals, views);
 }
 
 void restore_device(std::int32_t code) { ACTDEV(display_device(code)); }
 
 void start_views(std::span<const float> eyes, std::int32_t up_axis, std::int32_t views) {
-  const std::array<std::int32_t, 4> axes = {up_axis, up_axis, up_axis, up_axis};
-  VIEINI(eyes, axes, views);
+  VIEINI(eyes, axis_per_view(up_axis), views);
 }
 
 // The default display device: the first display device whose driver the
@@ -80,50 +88,7 @@
   RVIORI(names, count, deflt, static_cast<std::int32_t>(names.size()));
 }
 
-void view_window(std::int32_t view, std::span<float, 6> window) {
-  const ViewSlot& v = view_slot(view, "VIEWIN");
-  std::copy(v.window.begin(), v.window.end(), window.begin());
-}
-
-void set_view_centre(std::int32_t view, std::span<const float, 3> centre, float size) {
-  view_slot(view, "VIECEN").scale_record = {centre[0], centre[1], centre[2], size};
-}
-
-// The jacket names an item by one number.
-void names_of_item(std::int32_t cls, std::int32_t item, std::int32_t number, std::int32_t count) {
-  const std::array<std::int32_t, 1> words = {number};
-  PBNAMN(cls, item, words, count);
-}
-void names_after_open(std::int32_t cls, std::int32_t item, std::int32_t number, std::int32_t count) {
-  const std::array<std::int32_t, 1> words = {number};
-  PBNAMC(cls, item, words, count);
-}
-
-void text_extent(std::string_view text, float& extent, float& lines) {
-  std::int32_t n = 1;
-  grax().DATCXC(text, extent, n);
-  lines = static_cast<float>(n);
-}
-
-void modelling_selection(std::int32_t flag, std::string_view prefix, std::string_view trailer) {
-  SELMOD(flag, prefix, trailer);
-}
-
-void pick_class(std::int32_t id, std::string_view name, std::int32_t colour, std::int32_t kind) {
-  PCKCLS(id, name, colour, kind);
-}
-
-void pick_list(std::string_view list, std::int32_t unused, std::int32_t cls) { PLSDEF(list, unused, cls); }
-
-void box(float extent, std::int32_t lines, std::int32_t fill, std::int32_t frame, std::int32_t corner,
-         float x, float y) {
-  DRWBOX(extent, lines, fill, frame, corner, x, y);
-}
-
-}  // namespace
-
-void install_picture() {
-  install_picture_window();
+void fill_program_seam() {
   ProgramSeam program;
   program.PICINI = start;
   program.params = picture_parameters;
@@ -141,22 +106,55 @@
   program.RVISIZ = size_names;
   program.RVIORI = orientation_names;
   program.PCKSTA = PCKSTA;
-  program.PCKCLS = pick_class;
-  program.PLSDEF = pick_list;
+  program.PCKCLS = PCKCLS;
+  program.PLSDEF = PLSDEF;
   program.PLSADD = PLSADD;
   install_program_seam(program);
   set_display_default_hook(display_default);
-
+}
+
+// --- modelling commands ---------------------------------------------------------
+
+void fill_modelling_seam() {
   UpperSeam modelling;
   modelling.SETPKD = SETPKD;
   modelling.GETIPP = GETIPP;
   modelling.GETRPP = GETRPP;
-  modelling.SELMOD = modelling_selection;
+  modelling.SELMOD = SELMOD;
   modelling.PLSADD = PLSADD;
   modelling.PLSDEL = PLSDEL;
   modelling.IPCKON = IPCKON;
   install_upper_seam(modelling);
-
+}
+
+// --- jacket commands --------------------------------------------------------------
+
+void view_window(std::int32_t view, std::span<float, 6> window) {
+  const ViewSlot& v = view_slot(view, "VIEWIN");
+  std::copy(v.window.begin(), v.window.end(), window.begin());
+}
+
+void set_view_centre(std::int32_t view, std::span<const float, 3> centre, float size) {
+  view_slot(view, "VIECEN").scale_record = {centre[0], centre[1], centre[2], size};
+}
+
+// The jacket names an item by one number.
+void names_of_item(std::int32_t cls, std::int32_t item, std::int32_t number, std::int32_t count) {
+  const std::array<std::int32_t, 1> words = {number};
+  PBNAMN(cls, item, words, count);
+}
+void names_after_open(std::int32_t cls, std::int32_t item, std::int32_t number, std::int32_t count) {
+  const std::array<std::int32_t, 1> words = {number};
+  PBNAMC(cls, item, words, count);
+}
+
+void text_extent(std::string_view text, float& extent, float& lines) {
+  std::int32_t n = 1;
+  grax().DATCXC(text, extent, n);
+  lines = static_cast<float>(n);
+}
+
+void fill_jacket_seam() {
   JacketUpperSeam jacket;
   jacket.MOVDRW = MOVDRW;
   jacket.SETCOL = SETCOL;
@@ -173,7 +171,7 @@
   jacket.PBNAMC = names_after_open;
   jacket.PBNEND = PBNEND;
   jacket.PCKOPT = PCKOPT;
-  jacket.DRWBOX = box;
+  jacket.DRWBOX = DRWBOX;  // the form for a text extent, by the member's type
   jacket.FPTPID = FPTPID;
   jacket.BGNTRN = [] { grax().BGNTRN(); };
   jacket.ENDTRN = [] { grax().ENDTRN(); };
@@ -183,12 +181,28 @@
   jacket.CHARC = [](std::string_view text) { grax().CHARC(text); };
   jacket.DATCXC = text_extent;
   install_jacket_upper_seam(jacket);
-
-  // READ empties the pick list of sets and fills it with the new model's.
+}
+
+// --- interface-file exchange ------------------------------------------------------
+
+// READ empties the pick list of sets and fills it with the new model's.
+void fill_exchange_seam() {
   ExchangeUpperSeam exchange;
   exchange.PLSCLR = PLSCLR;
   exchange.PLSADD = PLSADD;
   install_exchange_upper_seam(exchange);
 }
 
+}  // namespace
+
+// The picture window's hooks go in first, then the module's, seam by seam;
+// where two set the same member, the later one holds.
+void install_picture() {
+  install_picture_window();
+  fill_program_seam();
+  fill_modelling_seam();
+  fill_jacket_seam();
+  fill_exchange_seam();
+}
+
 }  // namespace blm
